Make the main window's command table safe to extend. Today a command id can be given two rows without any complaint, and the later row is then never reached. The Help menu's links are also kept twice, once with their address and once as a row, so a link added in only one place either stays unhandled or is accepted and does nothing. A repeated id should stop the build, and each link and each schedule command should be listed once. The handled ids, their order and what each command does must stay as they are.

The command table is a flat array in which each row pairs an id with a member function. `OnCommand` walks it from the top and calls the handler of the first row whose `id` matches. That is simple and works for the ids it holds today. What it lacks is any protection against mistakes made while extending it.

The first weakness is a repeated id. The rows mix two enums, the `IDC_` control ids and the `ID_` command ids, and both feed the same `int` field. The compiler treats two rows with the same number as perfectly good data. Because the search goes from the top, the second row is dead, and nothing at build time or at run time says so.

This is easy to run into, because the ids header gives both `ID_CANCEL` and `IDC_EXIT` the value 2. Suppose someone adds a row `{IDC_EXIT, &SchedulerDialog::OnExitProgram}` near the bottom. Under the present lines it compiles, and `OnCommand(2)` still reaches `OnCancel` through the second row of the table. The new row looks active in the source but never runs. With the new lines the same row makes `HasDistinctIds` return false, and the `static_assert` stops the build.

The second weakness is the links. `kLinks` holds each link's command id and address, and the table separately holds a row for each of the three ids with `OnLink` as the handler. If a link goes into `kLinks` alone, no row leads to it. If a row goes into the table alone, `OnLink` is called, its loop finds no match, and the command silently has no effect. Both halves have to be kept in step by hand.

The schedule commands have a milder form of the same problem. Eighteen consecutive rows differ only in their id, since every one of them names `OnScheduleCommand`. The handler column carries no information there, and a wrong handler pasted into the middle of the run would be hard to spot. What the code really means is a list of ids that all go to the schedule logic, so I want to write it as one.

`CommandTable` has to keep returning a span of `CommandEntry`, because that is its declared type and both `OnCommand` and `HandledCommands` iterate over it. So I keep a flat table and assemble it at compile time from parts. `RowsFor` turns a list into rows with one shared handler, and `JoinRows` puts the parts one after the other. The rows with individual handlers stay written out as they are, in three small arrays around the generated ones.

One alternative is to make `OnCommand` search `kScheduleCommands` and `kLinks` itself before it looks at the table. I reject that because `HandledCommands` would then need the same extra cases, and there would again be two places to keep in step. Another is to sort the table and search it by bisection, which would also bring equal ids next to each other. With 31 rows and commands that come from clicks, speed is no concern, and sorting would change the order that `HandledCommands` reports.

I also considered checking for repeats at run time, with an assertion when the table is first used. All the ids are constants, so nothing is gained by waiting until the program runs. A compile-time check costs nothing in the finished program and cannot be missed because a particular build leaves assertions out. The nested loops in `HasDistinctIds` compare each row with every later one, which is a small amount of work for a table of this size.

Order deserves care, because `HandledCommands` returns the ids in table order and the main window tests call it. Whether any of them depends on the sequence still has to be checked, so I preserve it. The parts are joined as OK and Cancel, the schedule commands, the window's own commands, the links, and the help commands. Those are 2, 18, 6, 3 and 2 rows, the same 31 as today and in the same sequence, provided that `kScheduleCommands` lists its ids in the order of the rows it replaces.

An ordinary command shows that dispatch does not move. `ID_STANDBY_NOW` is 32819 and its row has index 17 at present, after OK, Cancel and fifteen other schedule rows. In the joined table it is the sixteenth item of the schedule part, behind the two answer rows, so its index is again 17. Its handler is still `OnScheduleCommand`, and it still receives 32819 as its argument.

`CommandEntry` is a private nested type, which affects where the helpers can live. Code in the unnamed namespace may not name it, but a template may receive it as an argument from a member function that can. The helpers therefore take the row type as the parameter `Row`, and only `CommandTable` spells out `CommandEntry`. The addresses of the private handlers are taken there as well, so the header needs no change.

`kScheduleCommands` is an array of `int`, while `kLinks` is an array of `Link`, and I want both to go through the same helper. Two small `IdOf` overloads cover that, one returning the number itself and the other returning `commandId`. The alternative is a second list that holds only the link ids, but that would bring back exactly the duplication I am trying to remove.

`OnLink` gets a small adjustment to match. At present it tests `services_.openUrl` inside the loop, only for a link whose id matches, and keeps looping after a match. Since the table now takes its link rows from `kLinks` and the build rejects a repeated id, exactly one link can match a dispatched command. The handler can test the hook once at the start and return after opening the address. With no hook set, it still does nothing, and with a hook it still makes one call with the same address.

For tests, the useful things to pin down are that `HandledCommands` contains no id twice and that its sequence matches the present one. A test with a recording `openUrl` hook should also dispatch `ID_WEB_SITE`, `ID_REVIEW` and `ID_REPORT_BUG`, and expect exactly one call for each. The rejection of a repeated id cannot be an ordinary test, because such a program does not compile. Adding a duplicate row temporarily is enough to see that the assertion fires.

@@ -1,6 +1,9 @@
 // The main window's command table: every command of its buttons, its menu
 // bar, the "&Action" drop menu and the notification-area menu, and the
-// handlers the window keeps itself.
+// handlers the window keeps itself. An id has one row in the table; a second
+// one does not compile.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,7 +15,21 @@
 
 namespace {
 
-// The links of the Help menu.
+// The commands that go to the schedule logic. The command table has a row for
+// each of them.
+constexpr int kScheduleCommands[] = {
+    IDC_ENABLE, IDC_DISABLE,
+    // Arming with an action.
+    ID_ENABLE_ALARM, ID_ENABLE_SHUTDOWN, ID_ENABLE_LOGOFF, ID_ENABLE_RESTART,
+    ID_ENABLE_STANDBY, ID_ENABLE_HIBERNATE, ID_ENABLE_KILL,
+    // The test buttons.
+    IDC_TEST_SHUTDOWN, IDC_TEST_LOGOFF, IDC_TEST_RESTART,
+    // Acting at once.
+    ID_SHUTDOWN_NOW, ID_LOGOFF_NOW, ID_RESTART_NOW,
+    ID_STANDBY_NOW, ID_HIBERNATE_NOW, ID_KILL_NOW,
+};
+
+// The links of the Help menu. The command table has a row for each of them.
 struct Link {
     int commandId;
     const char* url;
@@ -24,48 +41,85 @@
     {ID_REPORT_BUG, "mailto:velmora-bugs@example.org"},
 };
 
+// The command id of an item of the lists above.
+constexpr int IdOf(int commandId) {
+    return commandId;
+}
+
+constexpr int IdOf(const Link& link) {
+    return link.commandId;
+}
+
+// One row for each item of the list, in its order, all with one handler.
+template <typename Row, typename Item, std::size_t Size, typename Handler>
+constexpr std::array<Row, Size> RowsFor(const Item (&items)[Size], Handler handler) {
+    std::array<Row, Size> rows{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        rows[i] = Row{IdOf(items[i]), handler};
+    }
+    return rows;
+}
+
+// The rows of all parts, one part after the other.
+template <typename Row, std::size_t... Sizes>
+constexpr auto JoinRows(const std::array<Row, Sizes>&... parts) {
+    std::array<Row, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&joined, &next](const auto& part) {
+        for (const Row& row : part) {
+            joined[next++] = row;
+        }
+    };
+    (append(parts), ...);
+    return joined;
+}
+
+// Whether no two rows have the same id.
+template <typename Row, std::size_t Size>
+constexpr bool HasDistinctIds(const std::array<Row, Size>& rows) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const SchedulerDialog::CommandEntry> SchedulerDialog::CommandTable() {
     // "Manage Scheduled Tasks" (ID_MANAGE_TASKS) and Ctrl+A (ID_ACCEL_CTRL_A)
     // are not handled: choosing them does nothing.
-    static constexpr CommandEntry kTable[] = {
+    static constexpr auto kAnswerRows = std::to_array<CommandEntry>({
         {ID_OK, &SchedulerDialog::OnOk},
         {ID_CANCEL, &SchedulerDialog::OnCancel},
-        {IDC_ENABLE, &SchedulerDialog::OnScheduleCommand},
-        {IDC_DISABLE, &SchedulerDialog::OnScheduleCommand},
-        {ID_ENABLE_ALARM, &SchedulerDialog::OnScheduleCommand},
-        {ID_ENABLE_SHUTDOWN, &SchedulerDialog::OnScheduleCommand},
-        {ID_ENABLE_LOGOFF, &SchedulerDialog::OnScheduleCommand},
-        {ID_ENABLE_RESTART, &SchedulerDialog::OnScheduleCommand},
-        {ID_ENABLE_STANDBY, &SchedulerDialog::OnScheduleCommand},
-        {ID_ENABLE_HIBERNATE, &SchedulerDialog::OnScheduleCommand},
-        {ID_ENABLE_KILL, &SchedulerDialog::OnScheduleCommand},
-        {IDC_TEST_SHUTDOWN, &SchedulerDialog::OnScheduleCommand},
-        {IDC_TEST_LOGOFF, &SchedulerDialog::OnScheduleCommand},
-        {IDC_TEST_RESTART, &SchedulerDialog::OnScheduleCommand},
-        {ID_SHUTDOWN_NOW, &SchedulerDialog::OnScheduleCommand},
-        {ID_LOGOFF_NOW, &SchedulerDialog::OnScheduleCommand},
-        {ID_RESTART_NOW, &SchedulerDialog::OnScheduleCommand},
-        {ID_STANDBY_NOW, &SchedulerDialog::OnScheduleCommand},
-        {ID_HIBERNATE_NOW, &SchedulerDialog::OnScheduleCommand},
-        {ID_KILL_NOW, &SchedulerDialog::OnScheduleCommand},
+    });
+    static constexpr auto kWindowRows = std::to_array<CommandEntry>({
         {IDC_SETTINGS, &SchedulerDialog::OnSettings},
         {ID_GENERAL_SETTINGS, &SchedulerDialog::OnSettings},
         {ID_SELECT_PROCESSES, &SchedulerDialog::OnProcessManager},
         {ID_ABOUT, &SchedulerDialog::OnAbout},
         {ID_SHOW_MAIN_WINDOW, &SchedulerDialog::OnShowMainWindow},
         {ID_EXIT_PROGRAM, &SchedulerDialog::OnExitProgram},
-        {ID_WEB_SITE, &SchedulerDialog::OnLink},
-        {ID_REVIEW, &SchedulerDialog::OnLink},
-        {ID_REPORT_BUG, &SchedulerDialog::OnLink},
+    });
+    static constexpr auto kHelpRows = std::to_array<CommandEntry>({
         {IDC_HELP, &SchedulerDialog::OnHelp},
         {ID_HELP_TOPIC, &SchedulerDialog::OnHelp},
-    };
+    });
+    static constexpr auto kTable = JoinRows(
+        kAnswerRows,
+        RowsFor<CommandEntry>(kScheduleCommands, &SchedulerDialog::OnScheduleCommand),
+        kWindowRows,
+        RowsFor<CommandEntry>(kLinks, &SchedulerDialog::OnLink),
+        kHelpRows);
+    static_assert(HasDistinctIds(kTable), "a command id has more than one row");
     return kTable;
 }
 
 bool SchedulerDialog::OnCommand(int commandId) {
+    // The table's ids are distinct, so the first match is the only one.
     for (const CommandEntry& entry : CommandTable()) {
         if (entry.id == commandId) {
             (this->*entry.handler)(commandId);
@@ -140,9 +194,14 @@
 }
 
 void SchedulerDialog::OnLink(int commandId) {
+    if (!services_.openUrl) {
+        return;
+    }
+    // The table's link rows come from this list, so one link matches.
     for (const Link& link : kLinks) {
-        if (link.commandId == commandId && services_.openUrl) {
+        if (link.commandId == commandId) {
             services_.openUrl(link.url);
+            return;
         }
     }
 }
